The line floor benchmark reports how late the simulator's replies are as one median and one p99 over items 1 to 20 together. A delay that always falls on the same item, such as the first of a chain, cannot be told from one spread over the chain. On request with `--per-item`, before or after the chain count, also print the median and p99 for each item. Without it, the output stays as it is.

The report prints one line for reply lateness, a median and a p99 taken over `lateMs` as a whole. That vector mixes the replies to items 1 to 20, so the two figures say how late replies are but not where in the chain the lateness sits. With the default of 50 chains there should be 1000 values, of which 50 belong to any one item. If item 1 alone were 2 ms late and the other items 0.1 ms late, the median would read 0.100 ms and the p99 2.000 ms. The same two figures would come out if one reply in twenty were late at random places, yet the two cases point at different causes in the simulator's pacing.

The data for the breakdown should already be there. `lateMs` probably receives one value per reply in the order the items are read, so the value at index i belongs to item i % 20 + 1. I still have to check this against the measuring loop, including that a failed exchange returns before the report. A small helper, `printLatePerItem`, can then take every twentieth value from each starting offset and pass it to the `median` and `percentile` functions that the summary line uses. Keeping twenty separate vectors during the run would also work, but it would add bookkeeping to the timed part for something only the report needs.

The breakdown is twenty extra lines, so I make it optional. Today `main` looks only at `argv[1]` and passes it to `std::atoi`. A lone `--per-item` would therefore become 0, be raised to 1 by `std::max`, and quietly run a single chain. I go through the arguments instead, pick out the option wherever it stands, and take the first other argument as the chain count. With that, `--per-item` alone runs 50 chains, while `10 --per-item` and `--per-item 10` both run 10. A plain `10` still gives 10, a count such as `abc` still gives 1, and a second number is still ignored.

The per-item lines go directly under the pooled lateness line and before the `figures chain_ms=` line. That line looks meant for a script, so I keep its text and its place at the end. Small samples need some care when reading the result. `percentile` rounds to the nearest index, so for 50 values the p99 is index 49, which is the largest value. With one chain, each item's median and p99 are the same single value. Both are reasonable, and the comment on the helper mentions the first so that nobody takes that p99 for a smoothed figure.

A check should pin down that a run without the option prints the same set of lines as before. It should also confirm that the option gives exactly twenty item lines, numbered 1 to 20, in either argument order. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -8,7 +8,9 @@
 // line limit, and how late the simulator's replies are: from the moment the command's
 // last byte would have crossed a real line, plus the reply's own line time, to the
 // reply's last byte read here.
-// Usage: kestrel-line-floor-bench [CHAINS]
+// With --per-item it also prints that lateness for each item apart, which shows whether
+// it falls on one place in the chain or on the whole of it.
+// Usage: kestrel-line-floor-bench [CHAINS] [--per-item]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,10 +70,32 @@
     return true;
 }
 
+// Prints the replies' lateness for each item apart. `lateMs` holds whole chains one
+// after the other, items 1 to 20 in order. An item has one value per chain, so with
+// 50 chains or fewer its p99 is simply its latest reply.
+void printLatePerItem(const std::vector<double>& lateMs) {
+    constexpr std::size_t kItems = 20;
+    for (std::size_t item = 0; item < kItems; ++item) {
+        std::vector<double> late;
+        for (std::size_t i = item; i < lateMs.size(); i += kItems) late.push_back(lateMs[i]);
+        std::printf("    item %2zu: median %.3f ms, p99 %.3f ms\n", item + 1, median(late),
+                    percentile(late, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int chains = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    bool perItem = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-item") {
+            perItem = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int chains = count ? std::max(1, std::atoi(count)) : 50;
     const WireTimeSimulator sim(KESTREL_SIM_PATH);
     const int fd = sim.ready() ? openRaw(sim.link()) : -1;
     bool ok = fd >= 0 && exchange(fd, 0x90, 0, 5);  // detection first, as the program does
@@ -98,6 +122,7 @@
                 percentile(chainMs, 0.99) / kLineLimitMs, kLineLimitMs);
     std::printf("  each reply later than the line allows: median %.3f ms, p99 %.3f ms\n", median(lateMs),
                 percentile(lateMs, 0.99));
+    if (perItem) printLatePerItem(lateMs);
     std::printf("figures chain_ms=%.3f\n", median(chainMs));
     return 0;
 }
